When two copies of the program start at nearly the same moment and none is running yet, both can decide they are the first instance, and the later one takes the name away from the earlier. The user ends up with two programs, one of them unreachable. A program too busy to accept a connection can lose its name the same way.

Overlapping starts should leave one instance that owns the name, and a later start should still reach one that is about to listen. A start may wait a few seconds for this. Message and config format stay unchanged.

claim() works in separate steps: it probes the name with a QLocalSocket, calls QLocalServer::removeServer(name) if the probe does not connect within 200 ms, and then listens. Nothing ties these steps together across processes. The conclusion that nobody answers can therefore be out of date by the time removeServer() acts on it.

Take two starts, A and B, with no program running. Under the present lines both probes fail. A removes the name, listens and returns true. B, which probed before A was listening, now calls removeServer() as well, which on Unix deletes the socket file A has just created. B then listens under the same name and also returns true. Two programs run, and later starts only reach B. On Windows removeServer() has nothing to delete, but two servers can probably listen on one pipe name, so the outcome is no better.

The probe also reads a timeout as proof of death. On Unix, a socket file left by a dead process refuses the connection, and a missing file fails at once, so in both cases the QLocalSocket goes back to UnconnectedState. If a live program has a full connection queue, the socket is still in ConnectingState when the 200 ms are over. Today waitForConnected(200) returns false in all three situations, and the live program loses its name. The new probe also looks at state() and treats ConnectingState as held, which is enough to tell the cases apart.

For the race I take a QLockFile around the whole of claim(). It is a local object, so it is released on return, and on the successful path that is after listen(). With A and B again, B waits in tryLock() while A probes, removes and listens. B then gets the lock, its probe connects to A, and claim() returns false. I considered listening first and removing the name only when listen() fails. That does not help, because a failed listen() still has to be followed by a probe and a removal, and the same window opens between those two.

The lock has to follow the instance name and not the config file, because the name is what the starts compete for. I build its path with QDir::temp().absoluteFilePath(), which leaves an absolute name alone and puts any other into the temporary directory, the same rule QLocalServer applies to socket files on Unix. A name "demo" locks "demo.lock" in the temporary directory, and "/tmp/x" locks "/tmp/x.lock". Instances with different names, such as tests with names of their own, do not wait for each other.

tryLock() can fail in two ways that need different answers. LockFailedError after three seconds means another start is still busy with the name, so returning false is right: going on would reopen the race. Any other error means the lock file cannot be created, and then claim() continues without it, with only the new probe differing from how it behaves today. Refusing to start over an unwritable lock file would be worse than the race. A lock file left by a crashed start should not block anyone for long, since QLockFile recognises a dead owner and by default also treats a lock older than 30 seconds as stale.

Returning false while another start is unfinished puts a demand on handOver(). Its waitForConnected(2000) looks like a two-second wait, but on Unix connectToServer() fails immediately when the name does not exist, so nothing is waited for. If the name appears 300 ms after the call, the present lines return false straight away. The new loop tries again every 50 ms within the same 2000 ms limit and connects shortly after the 300 ms. The price is that a hand-over to a name nobody ever takes now needs about two seconds to fail. The thread already blocks in waits of this length, so I accept that.

I rule out having the running program confirm each message. It would change the exchange between old and new versions, and MainWindowTest appears to drive both instances from one thread, where waiting for a reply would stall. The path is still written to the config file before the connection is made, and kOpenMessage is still what goes over the socket, so neither format moves. The main program calls handOver() after a failed claim(), and that sequence keeps working.

Tests should pin down that two processes calling claim() together under one name give exactly one true, and that a socket file left by a killed process can still be claimed. Another should start handOver() before a second process listens and expect true. The present sequence, where the first claim() succeeds, the second fails and the hand-over succeeds, must hold within one process too. It does, because the first lock is gone before the second claim() asks for it.

@@ -2,8 +2,12 @@
 
 #include "IniFile.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 namespace quarno::ui {
 
@@ -11,6 +15,36 @@
 const QString kSection = QStringLiteral("综合设置");
 const QString kKey = QStringLiteral("ExtItemPath");
 const QByteArray kOpenMessage = "QUARNO_KX4417 open\n";
+constexpr int kStartLockWaitMs = 3000; // for another start to take the name
+constexpr int kConnectRetryMs = 50;
+
+// The lock file of an instance name. An absolute name stays where it is, any
+// other goes to the temporary directory, as socket files do.
+QString startLockPath(const QString& name) {
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// False when the name is free or its socket was left by a program that died.
+bool isHeld(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    // A program too busy to accept leaves the probe connecting; a dead or
+    // missing one makes it fail.
+    return probe.waitForConnected(200) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Connects to the name, trying again while nobody listens there yet.
+bool connectWithin(QLocalSocket& socket, const QString& name, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& configFile, QObject* parent)
@@ -31,12 +65,15 @@
 
 bool SingleInstance::claim() {
     const QString name = instanceName();
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200))
-            return false; // somebody answers: a program runs already
-    }
+    // One start at a time probes and takes the name; otherwise two that
+    // overlap both find nobody, and the later removes the other's socket.
+    // The lock is released on return, when the server listens already.
+    QLockFile startLock(startLockPath(name));
+    if (!startLock.tryLock(kStartLockWaitMs) && startLock.error() == QLockFile::LockFailedError)
+        return false; // another start is still taking the name
+    // After any other error there is no lock file to be had: go on without it.
+    if (isHeld(name))
+        return false; // a program runs already
     // Nobody answers: a socket left by a program that died is removed.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
@@ -51,8 +88,8 @@
     if (!path.isEmpty() && !writeIniValue(configFile_, kSection, kKey, path))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(instanceName());
-    if (!socket.waitForConnected(2000))
+    // The program that has the name may still be about to listen.
+    if (!connectWithin(socket, instanceName(), 2000))
         return false;
     socket.write(kOpenMessage);
     socket.flush();
